The update-strings tests build a fresh tree for every run of the script. Nothing therefore shows that the check accepts a table the script has just written, or that an entry already in the table survives a write that adds another. A run that never finishes can also pass for a success, and files that fail to be set up go unnoticed. Please let the tests run the script repeatedly over one tree holding several files, cover both of those cases, and make an unfinished run or an incomplete tree fail. Every existing expectation must stay.

The central helper today is check(). It creates a QTemporaryDir, copies the script into it, writes one source file and the string tables, starts python3 and returns the exit code. The tree is a local variable, so it is deleted when check() returns. A test that wants to write the tables and then check them has no way to do so, because the second call starts again from the content of its arguments.

The effect shows in keysFoundByHelpers. Its first call runs with --check and expects 1, and its second call runs without that option and expects 0 and an entry in the table. These calls use two unrelated trees. If the script wrote an entry that it could not read back, for instance because of the escaped newline in "Line one\nline two", both expectations would still hold. The purpose of writing a table is that the next check passes, and that step is missing.

The second gap is that check() takes exactly one source file. No test covers a tree where one text has its entry and another lacks it, although that is the ordinary state of a project when somebody adds a text. The tests do not say that only the missing key should be reported, or that the present entry should still be there after a write.

The third problem is in how a run is judged. check() ignores the result of waitForFinished(60000) and then looks at exitStatus() and exitCode(). For a QProcess that is still running, these have their initial values, NormalExit and 0. A script that hangs would therefore give 0 after 60 seconds, and presentKeyPasses expects exactly 0. The results of put() and QFile::copy are dropped as well. If the source file could not be written, presentKeyPasses would run over a tree without any text and could pass for that reason.

The direct remedy is to separate building the tree from running the script. The test owns the QTemporaryDir, fill() puts the script and the files into it, and run() starts the script for a given root directory. Any number of runs can then share one tree. I considered adding another flag to check() that makes it run twice, but it already takes a write flag and an optional pointer to the German table, and a further parameter would serve one sequence only. It would also leave the single source file in place.

For the files I use a QMap from relative path to content, which needs one more include. The source files, the English Gui table and the German table are all just files in the tree, so they need no separate parameters. fill() first writes the four English tables empty, with Gui now among them, and then the given files. Because put() opens with WriteOnly, which truncates, a Gui.strings given by the test replaces the empty one. A test that needs no entries simply leaves the table out.

fill() returns a bool that combines the directory, the copy and every put(), and each test wraps it in QVERIFY. An empty table is no obstacle here: writing an empty QByteArray returns 0, which equals content.size(), so put() reports success. An incomplete tree now stops the test at its setup instead of leading to a puzzling exit code later.

run() keeps the existing meaning of the write flag: without it the script gets --check. What changes is the output. In write mode check() overwrites the script's own output with the content of the table, so one variable means two different things. run() always returns what the script printed, and guiTable() reads the English Gui table separately. The exit code counts only if waitForFinished returned true and the exit status is NormalExit. Otherwise the result is -1, which no test expects.

Take the row "cli helper", with cli/x.cpp containing guiText("Usage: x"). At present the check gives 1 and reports "Gui.strings lacks: Usage: x", and a write in another tree gives 0 and a table with "Usage: x" = "Usage: x";. With the new helpers the same four expectations apply to one tree, and a further check over the written table must give 0. The row with the newline goes through the same sequence, so the escaped form is read back by the script too.

The new case, keysOfSeveralFiles, uses two source files. cli/x.cpp asks for Done, which has its entry, and gui/widgets/w.cpp asks for Open file, which has none. The check must give 1, name Open file and not name Done. After a write the table must contain both entries, and the next check must give 0. With the present check() this tree cannot even be described, since there is only one sourceName.

These expectations rest on behaviour that the tests already state: a present key passes, a missing one is reported by name, and a write adds it. The script itself probably parses its tables the same way in both modes, so the final check should pass for every row. I deliberately avoid expectations with less support, such as what a write does to a German table or in which order entries are stored.

The remaining tests keep what they demand. translationsAreChecked passes the German content as one more file and compares the same exit code and the same message. staticLookupWithLiteralFails still wants 1 and the position cli/x.cpp:1. projectTablesAreComplete runs over the project's own tree, so it calls run() with DOVREL_SOURCE_DIR and no fill(). It already verifies waitForFinished, and a result of -1 covers that. Its failure message now also includes standard error, which helps when the script stops with a Python exception.

One detail deserves care: the order of evaluation inside the test macros. A QVERIFY2 that calls run() in its condition and prints output in its message could evaluate the message first, depending on the Qt version. I therefore store the exit code in a variable before the QVERIFY2 in projectTablesAreComplete, and use QCOMPARE where no message is attached. The braces around the files are safe in QVERIFY, because they stand inside the parentheses of the call to fill().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,34 +24,37 @@
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
-    // A tree with the script and one source file; returns the script's exit code and output.
-    int check(const QString& sourceName, const QByteArray& source, const QByteArray& guiTable, QString* output, bool write = false,
-              const QByteArray* germanGuiTable = nullptr)
+    const QString m_englishGui = QStringLiteral("resources/Localizations/en/Gui.strings");
+
+    // Puts the script, empty English tables and then the given files (content by path) into a tree.
+    static bool fill(const QTemporaryDir& tree, const QMap<QString, QByteArray>& files)
     {
-        QTemporaryDir tree;
-        if (!tree.isValid())
-            return -1;
-        QDir().mkpath(tree.filePath(QStringLiteral("scripts")));
-        QFile::copy(QStringLiteral(DOVREL_SOURCE_DIR "/scripts/update-strings"), tree.filePath(QStringLiteral("scripts/update-strings")));
-        put(tree.filePath(sourceName), source);
-        for (const char* table : { "Device", "Runtime", "Localizable" })
-            put(tree.filePath(QStringLiteral("resources/Localizations/en/%1.strings").arg(QLatin1String(table))), QByteArray());
-        put(tree.filePath(QStringLiteral("resources/Localizations/en/Gui.strings")), guiTable);
-        if (germanGuiTable)
-            put(tree.filePath(QStringLiteral("resources/Localizations/de/Gui.strings")), *germanGuiTable);
+        bool filled = tree.isValid() && QDir().mkpath(tree.filePath(QStringLiteral("scripts")))
+            && QFile::copy(QStringLiteral(DOVREL_SOURCE_DIR "/scripts/update-strings"), tree.filePath(QStringLiteral("scripts/update-strings")));
+        for (const char* table : { "Device", "Runtime", "Localizable", "Gui" })
+            filled = put(tree.filePath(QStringLiteral("resources/Localizations/en/%1.strings").arg(QLatin1String(table))), QByteArray()) && filled;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            filled = put(tree.filePath(file.key()), file.value()) && filled;
+        return filled;
+    }
+
+    // Runs the script below root; returns its exit code, or -1 if it did not come to its end, and what it printed.
+    int run(const QString& root, QString* output, bool write = false) const
+    {
         QProcess process;
-        QStringList arguments { tree.filePath(QStringLiteral("scripts/update-strings")) };
+        QStringList arguments { QDir(root).filePath(QStringLiteral("scripts/update-strings")) };
         if (!write)
             arguments << QStringLiteral("--check");
         process.start(m_python, arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        if (write) {
-            QFile table(tree.filePath(QStringLiteral("resources/Localizations/en/Gui.strings")));
-            table.open(QIODevice::ReadOnly);
-            *output = QString::fromUtf8(table.readAll());
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    QString guiTable(const QTemporaryDir& tree) const
+    {
+        QFile table(tree.filePath(m_englishGui));
+        return table.open(QIODevice::ReadOnly) ? QString::fromUtf8(table.readAll()) : QString();
     }
 
 private slots:
@@ -72,25 +76,49 @@
                                          << QByteArray("{ \"a\", QT_TRANSLATE_NOOP(\"Gui\", \"Line one\\nline two\") },") << "Line one\nline two";
     }
 
-    // A key without an entry fails the check; writing the tables adds it.
+    // A key without an entry fails the check; writing the tables adds it, and the same tree then passes.
     void keysFoundByHelpers()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, source);
         QFETCH(QString, key);
+        QTemporaryDir tree;
+        QVERIFY(fill(tree, { { file, source } }));
         QString output;
-        QCOMPARE(check(file, source, QByteArray(), &output), 1);
+        QCOMPARE(run(tree.path(), &output), 1);
         QVERIFY2(output.contains(QStringLiteral("Gui.strings lacks: %1").arg(key)), qPrintable(output));
-        QCOMPARE(check(file, source, QByteArray(), &output, true), 0);
+        QCOMPARE(run(tree.path(), &output, true), 0);
         QString escaped = key;
         escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        QVERIFY2(output.contains(QStringLiteral("\"%1\" = \"%1\";").arg(escaped)), qPrintable(output));
+        const QString table = guiTable(tree);
+        QVERIFY2(table.contains(QStringLiteral("\"%1\" = \"%1\";").arg(escaped)), qPrintable(table));
+        QCOMPARE(run(tree.path(), &output), 0);
     }
 
     void presentKeyPasses()
     {
         QString output;
-        QCOMPARE(check(QStringLiteral("cli/x.cpp"), "guiText(\"Done\")", "\"Done\" = \"Done\";\n", &output), 0);
+        QTemporaryDir tree;
+        QVERIFY(fill(tree, { { QStringLiteral("cli/x.cpp"), "guiText(\"Done\")" }, { m_englishGui, "\"Done\" = \"Done\";\n" } }));
+        QCOMPARE(run(tree.path(), &output), 0);
+    }
+
+    // Only the text without an entry is reported; writing adds it and keeps the entry that is there.
+    void keysOfSeveralFiles()
+    {
+        QTemporaryDir tree;
+        QVERIFY(fill(tree, { { QStringLiteral("cli/x.cpp"), "guiText(\"Done\")" },
+                             { QStringLiteral("gui/widgets/w.cpp"), "Common::guiText(\"Open file\")" },
+                             { m_englishGui, "\"Done\" = \"Done\";\n" } }));
+        QString output;
+        QCOMPARE(run(tree.path(), &output), 1);
+        QVERIFY2(output.contains(QStringLiteral("Gui.strings lacks: Open file")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("Gui.strings lacks: Done")), qPrintable(output));
+        QCOMPARE(run(tree.path(), &output, true), 0);
+        const QString table = guiTable(tree);
+        QVERIFY2(table.contains(QStringLiteral("\"Done\" = \"Done\";")), qPrintable(table));
+        QVERIFY2(table.contains(QStringLiteral("\"Open file\" = \"Open file\";")), qPrintable(table));
+        QCOMPARE(run(tree.path(), &output), 0);
     }
 
     // Every English key needs its German entry; a table without one fails the check.
@@ -108,25 +136,29 @@
         QFETCH(QByteArray, german);
         QFETCH(int, exitCode);
         QString output;
-        QCOMPARE(check(QStringLiteral("cli/x.cpp"), "guiText(\"Done\")", "\"Done\" = \"Done\";\n", &output, false, &german), exitCode);
+        QTemporaryDir tree;
+        QVERIFY(fill(tree, { { QStringLiteral("cli/x.cpp"), "guiText(\"Done\")" },
+                             { m_englishGui, "\"Done\" = \"Done\";\n" },
+                             { QStringLiteral("resources/Localizations/de/Gui.strings"), german } }));
+        QCOMPARE(run(tree.path(), &output), exitCode);
         QCOMPARE(output.contains(QStringLiteral("de/Gui.strings lacks: Done")), exitCode != 0);
     }
 
     // The project's own tables: every text has its English entry and a German one.
     void projectTablesAreComplete()
     {
-        QProcess process;
-        process.start(m_python, { QStringLiteral(DOVREL_SOURCE_DIR "/scripts/update-strings"), QStringLiteral("--check") });
-        QVERIFY(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, qPrintable(output.left(4000)));
+        QString output;
+        const int exitCode = run(QStringLiteral(DOVREL_SOURCE_DIR), &output);
+        QVERIFY2(exitCode == 0, qPrintable(output.left(4000)));
     }
 
     // A literal handed to a static lookup never reaches a table: the check fails.
     void staticLookupWithLiteralFails()
     {
         QString output;
-        QCOMPARE(check(QStringLiteral("cli/x.cpp"), "LocalizationHelper::guiString(QStringLiteral(\"Hidden\"))", QByteArray(), &output), 1);
+        QTemporaryDir tree;
+        QVERIFY(fill(tree, { { QStringLiteral("cli/x.cpp"), "LocalizationHelper::guiString(QStringLiteral(\"Hidden\"))" } }));
+        QCOMPARE(run(tree.path(), &output), 1);
         QVERIFY2(output.contains(QStringLiteral("cli/x.cpp:1")), qPrintable(output));
     }
 };
